When a watcher closes or opens an owner while settling runs, the current pass loses its place: after a close, later watchers can be skipped, and after an open, the same watcher can tick twice. If the pass changes no journaled state, skipped watchers stay stale. A pass should tick each enabled watcher that stays active once, in creation order. Older timers that start mid-pass should wait for a later pass.

Each settling pass walks timers_ with an index and calls onTick on every enabled watcher. The comment there says that indexing keeps the loop sound when a watcher closes its owner. That holds only in the sense that the loop never uses an invalid iterator. Closing an owner takes its timers out of timers_, so everything behind them moves forward while i still increases by one. The loop then steps over as many timers as were removed at or before the current position.

Take watchers numbered 1 and 2 in one window and 3, 4 and 5 in another. Watcher 2 ticks at index 1 and closes its window, which leaves 3, 4, 5. The index becomes 2, so only 5 ticks, and 3 and 4 are skipped. If the journal sees a change, the next pass picks them up. If journal_.end() reports none, settling returns and they stay stale until another settling runs. Opening shifts the list the other way, because activate inserts by creation number. If watcher 3 is alone and opens the window of 1 and 2, the list becomes 1, 2, 3. Index 1 then ticks 2, index 2 ticks 3 a second time, and 1 is not reached.

The position in the vector is the wrong thing to remember, whereas sequence_ is stable. activate already keeps timers_ sorted by it, so I can keep the lowest number still to visit in a local and find the next timer with std::lower_bound before each tick. In the closing example the local is 3 after watcher 2, and the pass ticks 3, 4 and 5. In the opening example it is 4 after watcher 3, so the pass ends with 3 ticked once. The number has to advance before onTick runs, because the callback may remove the timer from the list.

Walking a copy of timers_ would be shorter, but it would still visit timers whose owner has just closed, and possibly ones that no longer exist. Correcting the index from activate and deactivate would need a new Scheduler member and would tie both functions to the loop. The lookup costs a binary search per timer, which should not matter for lists the size of a program's windows. It does make settle depend on the sort order, so the comment in activate should say so.

One visible difference remains: an older timer started during a pass now always waits for a later pass, whereas today it ticks or not depending on how many timers were inserted. Such a pass still comes only when the journal reports a change, and I leave that rule and kSettleBound alone. A newer timer started mid-pass still gets its turn in the same pass. Tests should pin down the closing case with a watcher that changes no journaled state, checking that 3, 4 and 5 each tick once in order, and the opening case, checking that 3 does not tick twice in one pass.

@@ -228,7 +228,7 @@
         return;
     timer.active_ = true;
     // Placed by creation number, so that watchers run and ties resolve in the same order however
-    // the owners open.
+    // the owners open. settle searches timers_ by that number, so the list must stay sorted.
     auto at = std::upper_bound(timers_.begin(), timers_.end(), &timer,
         [](Timer const* a, Timer const* b) { return a->sequence_ < b->sequence_; });
     timers_.insert(at, &timer);
@@ -251,9 +251,19 @@
     // instead of settling again.
     for (int pass = 1; pass <= kSettleBound; ++pass) {
         journal_.begin();
-        // Indexing keeps the loop sound should a watcher close its owner.
-        for (std::size_t i = 0; i < timers_.size(); ++i) {
-            Timer* timer = timers_[i];
+        // A watcher may close or open an owner, which shifts the positions in timers_, so the pass
+        // keeps its place by creation number. With timers 1 to 5, where 2 closes the owner of 1
+        // and 2, it goes on at 3. A timer started meanwhile with a number already passed is left
+        // to a later pass.
+        std::uint64_t from = 0;
+        for (;;) {
+            auto const at = std::lower_bound(timers_.begin(), timers_.end(), from,
+                [](Timer const* timer, std::uint64_t sequence) { return timer->sequence_ < sequence; });
+            if (at == timers_.end())
+                break;
+            Timer* timer = *at;
+            // Moved on before the tick, which may take the timer out of the list.
+            from = timer->sequence_ + 1;
             if (timer->enabled_ && timer->isWatcher() && timer->onTick)
                 timer->onTick();
         }
